When the status overview has no tab switch controller, pressing "Scan" opens no pages and starts no run, yet the button still changes to "Review". The button should keep its label when the press opens nothing, so that it does not offer a review of a scan that never began.

After the browser check passes, the present code in scan() sets scanBtn to "Review" and then calls openScanAll(). That function does nothing when rightBottomTabSwitchController() returns null. The label is changed early on purpose, because scanStatus() is still 0 and turns 1 only in the top half's scan(). That reasoning holds only if the detail pages really open. Without a controller the top half never appears through this press, so the status stays at 0 while the button claims there is something to review.

The decision belongs where the controller is looked up. I want openScanAll() to return early when there is no controller, and otherwise to set the label and then ask for the transition. Testing the controller in scan() before setting the text would also work, but the same condition would then sit in two functions and could drift apart. Returning a success flag from openScanAll() would change its declaration, which is more than this needs. Setting the label from scanStatus() after the transition is less safe, because it relies on the top half having updated the status before the call returns, and that would still have to be checked.

Take a button reading "Scan", scanStatus() at 0 and no browser running. With a null controller, the present lines leave the button reading "Review" with no page opened; the new lines leave it at "Scan". With a controller, both versions set "Review" before calling transitionDetailOrOverview, so the normal path and its order stay the same. When closeBowser() returns false, neither version touches the label. The scanButton event is still reported in all three cases, because the report stays outside the browser condition.

A press on a started run also goes through openScanAll(), so it now sets "Review" too. That is the text viewWillAppear() gives for a started run, so it normally changes nothing visible. The comment about setting the label early has to move with the assignment and say that it concerns a first scan. A test should press the button on a page without a controller and expect the label to stay, then press it on a page inside the split and expect "Review" and the detail page.

@@ -79,12 +79,7 @@
                                     settings::UsageEvent::getReviewButtonName(SystemStatusService::moduleIndex));
     return;
   }
-  if (closeBowser()) {
-    // scanStatus() is still 0 at this point; it turns 1 in the top half's scan(). The label is
-    // changed ahead of that, and viewWillAppear() works it out again on the next visit.
-    scanBtn->setText(L("Review"));
-    openScanAll();
-  }
+  if (closeBowser()) openScanAll();
   settings::UsageReporter::report(settings::UsageEvent::scanButton,
                                   settings::UsageEvent::getScanButtonName(SystemStatusService::moduleIndex));
 }
@@ -92,9 +87,15 @@
 bool StatusBottomOverviewController::closeBowser() { return closeBrowserOrWarn(this); }
 
 void StatusBottomOverviewController::openScanAll() {
-  // Without a tab switch controller the press opens nothing.
-  if (auto* half = rightBottomTabSwitchController())
-    half->transitionDetailOrOverview("System Status Detail", shell::TransitionOption::slideLeft);
+  auto* half = rightBottomTabSwitchController();
+  // Without a tab switch controller the press opens nothing, so no run starts and the label
+  // stays as it is.
+  if (!half) return;
+  // On a first scan scanStatus() is still 0 at this point; it turns 1 in the top half's scan().
+  // The label is changed ahead of that, and viewWillAppear() works it out again on the next
+  // visit.
+  scanBtn->setText(L("Review"));
+  half->transitionDetailOrOverview("System Status Detail", shell::TransitionOption::slideLeft);
 }
 
 }  // namespace pages::status
